The report selections offer more choices than the listing tests exercise. The tests should show that choosing a seller narrows the order listing, in summary and in full, and the customer list. They should show that choosing a customer narrows the receivables and the five back-office models, and that choosing a municipality narrows the customer list. The commission report can also be sorted by customer name, but the test data sorts the same way by name and by number, so a broken sort would pass. These choices decide what a user reads on paper, so a regression in them must fail a test. Existing checks stay.

The selection structures of the listings carry several fields that a user sets before printing: a seller for orders and customers, a municipality for customers, a customer for receivables and for the back office, and a by-name flag for commissions. A value of 0 in the seller, customer and municipality fields means every one of them. If a listing stopped reading one of these fields, the user would get a report with too many rows and no sign that anything is wrong.

The customers slot shows the gap most plainly. It fetches a state, an active flag and the expected names, and it fills in only `sel.state` and `sel.active`. The seller and the municipality therefore stay at 0 in every row. The stored data could not reveal a seller filter anyway, because Zeta, Beta and Alfa take the maker's default seller and Gama passes 7 explicitly, which is that same default.

The receivables slot has the same weakness. It varies only the commission flag, and it compares the customer names against a fixed Alfa and Beta and the overdue days against a fixed pair of 4s. A row that selects one customer could not pass through that body, because those two expectations are written for exactly two listed titles.

The commission slot has a different problem. P1 belongs to customer 1, called Alfa, and P2 belongs to customer 2, called Beta. Sorting by title number gives P1 then P2, and sorting by customer name gives the same sequence. Even a row that asked for the name order would pass against a listing that ignores the flag, so the data has to change along with the rows.

For customers, receivables and commissions I extend the existing data tables instead of writing new slots. Those slots already build suitable rows and already compare the right bands, so a new column per choice costs little, and the old rows simply pass 0 or false. The old rows keep their expected numbers, names and totals, so nothing that is checked today is lost.

In the customers data I give Zeta seller 9 and leave the other three with seller 7. Take seller 9 with no state and active 2. The new row expects Zeta alone, while a listing that ignores the seller would return Alfa, Beta, Gama and Zeta and fail. With the present data the same listing passes every row. The combined row, seller 7 in municipality 10, expects only Gama: Zeta is in that municipality but belongs to seller 9, and Beta and Alfa live elsewhere.

The municipality also has to combine with the active flag. Municipality 10 holds Gama and Zeta, and Gama is inactive, so the row that asks for active customers of municipality 10 expects Zeta alone. This row catches a listing that applies only one of the two conditions, which the separate rows would not necessarily do.

For receivables, customer 2 leaves Beta's title B1, a customer total of 5 and a commission of 30.86, instead of the 61.72 that A1 and B1 give together. Customer 3 is the useful edge. Gama has only C1 with a balance of 0.00, so the expected lists are all empty and the grand commission is 0. The names become a column of the data, and the expected days are built with one 4 for each expected title, which keeps the two original rows exactly as strict as they are now.

For commissions I rename customer 1 to Gama and keep Beta as customer 2. By number the slot still expects P1, P2, and by name it now expects P2, P1, with the same total of 61.72 in both cases. No comparison in the commission rows depends on the old name, since they hold title numbers and totals. The check that the first commission is 30.864 holds in either order, because every title from the maker has the same commission base and rate.

The orders need a slot of their own, because the seller applies to two forms of the report and the two forms emit different bands around the order. Both emit a `pedido` band with `VDA:NUMER`, so one body can serve both with a flag for the complete form. I store order 101 for seller 7 and order 102 for seller 9. Seller 9 expects 102 in both forms, and seller 8 expects an empty summary. I do not pin the complete form with no orders, because which closing bands it emits then is something that would still have to be checked.

In that slot the customer of order 102 also belongs to seller 9. The order and its customer each carry a seller code, and the test is about the choice of a seller, not about which of the two codes wins when they disagree. Keeping them in agreement avoids fixing a rule that nobody has stated. Each order also gets one item, so that the complete form has something ordinary to print.

For the back office I add one slot with a row per model, since the selection has a single customer field shared by all five. Customer 1 has an order of 100.00 with three units of product 5 at 10, and customer 2 has an order of 450.00 with two units of product 6. With customer 1 selected, the summary shows Alfa, the subgroup model shows a value of 30, the product ranking shows 5, the customer ranking shows 1 and the seller ranking counts 1 order. If the customer were ignored, the seller ranking would count 2, and each of the other models would show a second line.

A few pieces of setup need care. Seller 9 is not part of the shared base data, so I add a small maker that builds its row, and it uses the code as the row id because base already takes ids 1 and 2. The two products in the back-office slot get distinct codes, since a key on the product code probably exists and blank codes might collide. The group and the products are stored because the subgroup model prints by group.

What these tests should pin down is which rows a choice lets through and, for commissions, in which order. I compare identifying columns, plus the totals that the extended slots already check, and I leave the ranking shares under a customer filter alone, because whether the share is taken over all sales or only the chosen ones is a separate question. Only the tests change, so the reports behave as they do today.

@@ -144,6 +144,18 @@
     return t;
 }
 
+// Makes a seller of company 1 to stand beside seller 7 of the base data. The code is also the row's
+// id, so it must not be 1 or 2, which base has taken.
+Vendedor sellerRow(int32_t code, const QString &name)
+{
+    Vendedor v;
+    v.id_vendedor = code;
+    v.id_empresa = 1;
+    v.codigo = code;
+    v.nome = name;
+    return v;
+}
+
 } // namespace
 
 // Each slot has the same shape: a fresh TempStore with base data, rows added through the makers,
@@ -202,6 +214,52 @@
         QCOMPARE(total.value(QStringLiteral("TOTAL_PEDIDOS")).text(), QStringLiteral("Total (%1)").arg(numbers.size()));
         // Each order totals 110, so three give "330.00".
         QCOMPARE(money(total.value(QStringLiteral("VDA:TOTAL"))), QString::number(110 * numbers.size()) + ".00");
+    }
+
+    // One seller's orders, in the summary and in the complete listing.
+    void ordersOfSeller_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("seller");
+        QTest::addColumn<QStringList>("numbers");
+        // Order 101 is seller 7's and order 102 is seller 9's, while seller 8 has none.
+        QTest::newRow("resumo, todos") << false << 0 << QStringList{"101", "102"};
+        QTest::newRow("resumo, vendedor 7") << false << 7 << QStringList{"101"};
+        QTest::newRow("resumo, vendedor 9") << false << 9 << QStringList{"102"};
+        QTest::newRow("resumo, vendedor sem pedidos") << false << 8 << QStringList{};
+        QTest::newRow("completo, todos") << true << 0 << QStringList{"101", "102"};
+        QTest::newRow("completo, vendedor 9") << true << 9 << QStringList{"102"};
+    }
+    void ordersOfSeller()
+    {
+        QFETCH(bool, complete);
+        QFETCH(int, seller);
+        QFETCH(QStringList, numbers);
+        TempStore s;
+        QVERIFY(base(*s) && add(*s, sellerRow(9, QStringLiteral("Vendedor Nove"))));
+        QVERIFY(add(*s, customer(1, QStringLiteral("Alfa"))) && add(*s, customer(2, QStringLiteral("Beta"), 10, 9)));
+        // The second order and its customer both belong to seller 9.
+        Vendas other = order(2, day(2026, 12, 2));
+        other.clien = 2;
+        other.cod_vendedor = 9;
+        QVERIFY(add(*s, order(1, day(2026, 12, 1))) && add(*s, other));
+        for (int id : {1, 2}) {
+            VendasI i;
+            i.id_vendasi = id;
+            i.id_venda = id;
+            i.produ = 5;
+            i.qtd = dec("2");
+            i.total = dec("100");
+            QVERIFY(add(*s, i));
+        }
+        BandRecorder r;
+        OrderListingSelection sel;
+        sel.seller = seller;
+        sel.from = day(2026, 12, 1);
+        sel.to = day(2026, 12, 31);
+        sel.complete = complete;
+        QCOMPARE(orderListing(ListingContext(*s, 1, kTodayValue(), 1), sel, r), Outcome::Done);
+        QCOMPARE(column(r, QStringLiteral("pedido"), QStringLiteral("VDA:NUMER")), numbers);
     }
 
     // Complete: each order with its own items; the active company's only.
@@ -317,6 +375,62 @@
         QCOMPARE(column(r, QStringLiteral("produto"), QStringLiteral("MEDIA_UNIT")), QStringList{"9.2"});
         // There is a single product, so the weight total equals the product line.
         QCOMPARE(column(r, QStringLiteral("totais"), QStringLiteral("TOTAL_PESO")), QStringList{"12.5"});
+    }
+
+    // One customer's back-office orders: the choice holds in all five models.
+    void backOfficeOfCustomer_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("shown");
+        // Customer 1 has one order, with 3 units of product 5 at 10. Customer 2's order and its
+        // product 6 must leave no trace.
+        QTest::newRow("resumo") << int(BackOfficeListingSelection::Summary) << "pedido" << "CLI:RAZAO"
+                                << QStringList{"Alfa"};
+        QTest::newRow("por subgrupo") << int(BackOfficeListingSelection::BySubgroup) << "produto" << "VALOR"
+                                      << QStringList{"30"};
+        QTest::newRow("produtos") << int(BackOfficeListingSelection::ProductRanking) << "produto" << "PRO:ID"
+                                  << QStringList{"5"};
+        QTest::newRow("clientes") << int(BackOfficeListingSelection::CustomerRanking) << "cliente" << "CODIGO"
+                                  << QStringList{"1"};
+        // Both orders are seller 7's, so the count would be 2 without the choice.
+        QTest::newRow("vendedores") << int(BackOfficeListingSelection::SellerRanking) << "vendedor" << "QTDADE"
+                                    << QStringList{"1"};
+    }
+    void backOfficeOfCustomer()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, band);
+        QFETCH(QString, field);
+        QFETCH(QStringList, shown);
+        TempStore s;
+        QVERIFY(base(*s) && add(*s, customer(1, QStringLiteral("Alfa"))) && add(*s, customer(2, QStringLiteral("Beta"))));
+        Grupo g;
+        g.id_empresa = 1;
+        g.id = 3;
+        g.nome = QStringLiteral("Tintas");
+        QVERIFY(add(*s, g));
+        for (int id : {5, 6}) {
+            Produto p;
+            p.id_empresa = 1;
+            p.id = id;
+            p.codigo = QString::number(id);
+            p.nome = QStringLiteral("Tinta %1").arg(id);
+            p.subgr = 3;
+            QVERIFY(add(*s, p));
+        }
+        QVERIFY(add(*s, backOffice(1, 1, 1, "100.00", day(2026, 12, 1)))
+                && add(*s, backOffice(2, 2, 2, "450.00", day(2026, 12, 2))));
+        QVERIFY(add(*s, item(1, 1, 1, 5, "3", "10")) && add(*s, item(2, 1, 2, 6, "2", "10")));
+        BandRecorder r;
+        BackOfficeListingSelection sel;
+        sel.from = day(2026, 12, 1);
+        sel.to = day(2026, 12, 31);
+        sel.customer = 1;
+        sel.model = uint8_t(model);
+        QCOMPARE(backOfficeListing(ListingContext(*s, 1, kTodayValue(), 1), sel, r), Outcome::Done);
+        QCOMPARE(column(r, band, field), shown);
     }
 
     // Rankings: highest first, averages and shares to the cent, a zero
@@ -367,18 +481,28 @@
     // commission when asked for.
     void receivables_data()
     {
+        QTest::addColumn<int>("customerId");
         QTest::addColumn<bool>("commission");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QStringList>("customerTotals");
         QTest::addColumn<QString>("grandCommission");
-        // Titles A1 and B1 are listed in both rows. With commission, each adds 30.864 taken to two
-        // places, so the grand commission is 30.86 + 30.86 = 61.72; without it, 0.
-        QTest::newRow("com comissão") << true << QStringList{"A1", "B1"} << QStringList{"0.01", "5"} << "61.72";
-        QTest::newRow("sem comissão") << false << QStringList{"A1", "B1"} << QStringList{"0.01", "5"} << "0";
+        // Titles A1 and B1 are listed for every customer. With commission, each adds 30.864 taken
+        // to two places, so the grand commission is 30.86 + 30.86 = 61.72; without it, 0.
+        QTest::newRow("com comissão") << 0 << true << QStringList{"Alfa", "Beta"} << QStringList{"A1", "B1"}
+                                      << QStringList{"0.01", "5"} << "61.72";
+        QTest::newRow("sem comissão") << 0 << false << QStringList{"Alfa", "Beta"} << QStringList{"A1", "B1"}
+                                      << QStringList{"0.01", "5"} << "0";
+        // Customer 2 alone leaves B1. Customer 3 has only a title without balance, so no block.
+        QTest::newRow("só o cliente 2") << 2 << true << QStringList{"Beta"} << QStringList{"B1"} << QStringList{"5"}
+                                        << "30.86";
+        QTest::newRow("cliente sem saldo") << 3 << true << QStringList{} << QStringList{} << QStringList{} << "0";
     }
     void receivables()
     {
+        QFETCH(int, customerId);
         QFETCH(bool, commission);
+        QFETCH(QStringList, names);
         QFETCH(QStringList, numbers);
         QFETCH(QStringList, customerTotals);
         QFETCH(QString, grandCommission);
@@ -395,15 +519,19 @@
         ReceivablesListingSelection sel;
         sel.from = day(2026, 12, 1);
         sel.to = day(2026, 12, 31);
+        sel.customer = customerId;
         sel.commission = commission;
         QCOMPARE(receivablesListing(ListingContext(*s, 1, kTodayValue(), 1), sel, r), Outcome::Done);
         QCOMPARE(column(r, QStringLiteral("titulo"), QStringLiteral("CTR:NUMER")), numbers);
-        QCOMPARE(column(r, QStringLiteral("cliente"), QStringLiteral("CLI:RAZAO")), (QStringList{"Alfa", "Beta"}));
+        QCOMPARE(column(r, QStringLiteral("cliente"), QStringLiteral("CLI:RAZAO")), names);
         QCOMPARE(column(r, QStringLiteral("total_cliente"), QStringLiteral("TOTAL_SALDO")), customerTotals);
         QCOMPARE(column(r, QStringLiteral("total_geral"), QStringLiteral("TOTAL_COMISSAO")),
                  QStringList{grandCommission});
-        // Both titles fall due on 10 December and today is 14 December, which gives 4 days.
-        QCOMPARE(column(r, QStringLiteral("titulo"), QStringLiteral("DIAS")), (QStringList{"4", "4"}));
+        // Each listed title falls due on 10 December and today is 14 December, which gives 4 days.
+        QStringList days;
+        for (int i = 0; i < numbers.size(); ++i)
+            days << QStringLiteral("4");
+        QCOMPARE(column(r, QStringLiteral("titulo"), QStringLiteral("DIAS")), days);
         // The test expects the area code padded to four places inside the brackets and the
         // trailing blank of the number dropped.
         QCOMPARE(financialPhone(QStringLiteral("47"), {}, QStringLiteral("3422-1000 ")),
@@ -431,22 +559,26 @@
     void commission_data()
     {
         QTest::addColumn<int>("seller");
+        QTest::addColumn<bool>("byName");
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QString>("total");
-        // Seller 0 lists everyone: P1 and P2 with 30.86 each give 61.72. Seller 7 keeps only
-        // customer 1's P1, which is 30.86. Seller 8 matches no customer, so the list is empty and
-        // the total is 0.
-        QTest::newRow("todos") << 0 << QStringList{"P1", "P2"} << "61.72";
-        QTest::newRow("vendedor 7") << 7 << QStringList{"P1"} << "30.86";
-        QTest::newRow("vendedor sem clientes") << 8 << QStringList{} << "0";
+        // Seller 0 lists everyone: P1 and P2 with 30.86 each give 61.72. By name, Beta's P2 comes
+        // before Gama's P1. Seller 7 keeps only customer 1's P1, which is 30.86. Seller 8 matches
+        // no customer, so the list is empty and the total is 0.
+        QTest::newRow("todos") << 0 << false << QStringList{"P1", "P2"} << "61.72";
+        QTest::newRow("todos, por nome") << 0 << true << QStringList{"P2", "P1"} << "61.72";
+        QTest::newRow("vendedor 7") << 7 << false << QStringList{"P1"} << "30.86";
+        QTest::newRow("vendedor sem clientes") << 8 << false << QStringList{} << "0";
     }
     void commission()
     {
         QFETCH(int, seller);
+        QFETCH(bool, byName);
         QFETCH(QStringList, numbers);
         QFETCH(QString, total);
         TempStore s;
-        QVERIFY(base(*s) && add(*s, customer(1, QStringLiteral("Alfa")))
+        // The names run against the title numbers, so the two orders of the listing differ.
+        QVERIFY(base(*s) && add(*s, customer(1, QStringLiteral("Gama")))
                 && add(*s, customer(2, QStringLiteral("Beta"), 10, 9)));
         const int32_t end = day(2026, 12, 31);
         // All four titles are paid. P3 owes 0.02 and is not expected, while P2, owing 0.01, is. P4
@@ -456,6 +588,7 @@
         BandRecorder r;
         CommissionListingSelection sel;
         sel.seller = seller;
+        sel.byName = byName;
         sel.from = day(2026, 12, 1);
         sel.to = end;
         QCOMPARE(commissionListing(ListingContext(*s, 1, kTodayValue(), 1), sel, r), Outcome::Done);
@@ -474,28 +607,42 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("active");
+        QTest::addColumn<int>("seller");
+        QTest::addColumn<int>("municipality");
         QTest::addColumn<QStringList>("names");
         // Names come out in alphabetical order although the ids run Zeta, Beta, Gama, Alfa. Active
         // 2 lists everyone, while 1 leaves Gama out.
-        QTest::newRow("todos") << QString() << 2 << QStringList{"Alfa", "Beta", "Gama", "Zeta"};
-        QTest::newRow("ativos") << QString() << 1 << QStringList{"Alfa", "Beta", "Zeta"};
+        QTest::newRow("todos") << QString() << 2 << 0 << 0 << QStringList{"Alfa", "Beta", "Gama", "Zeta"};
+        QTest::newRow("ativos") << QString() << 1 << 0 << 0 << QStringList{"Alfa", "Beta", "Zeta"};
         // A lower-case state must match the same customers that upper case would.
-        QTest::newRow("estado em minúsculas") << "pr" << 2 << QStringList{"Beta"};
+        QTest::newRow("estado em minúsculas") << "pr" << 2 << 0 << 0 << QStringList{"Beta"};
         // Alfa appears in neither state row, though it is listed when no state is given.
-        QTest::newRow("estado sc") << "SC" << 2 << QStringList{"Gama", "Zeta"};
+        QTest::newRow("estado sc") << "SC" << 2 << 0 << 0 << QStringList{"Gama", "Zeta"};
+        // Zeta is seller 9's and the other three are seller 7's.
+        QTest::newRow("vendedor 7") << QString() << 2 << 7 << 0 << QStringList{"Alfa", "Beta", "Gama"};
+        QTest::newRow("vendedor 9") << QString() << 2 << 9 << 0 << QStringList{"Zeta"};
+        // Municipality 10 holds Gama and Zeta, so a second choice leaves one of them.
+        QTest::newRow("município 20") << QString() << 2 << 0 << 20 << QStringList{"Beta"};
+        QTest::newRow("ativos do município 10") << QString() << 1 << 0 << 10 << QStringList{"Zeta"};
+        QTest::newRow("vendedor 7 no município 10") << QString() << 2 << 7 << 10 << QStringList{"Gama"};
     }
     void customers()
     {
         QFETCH(QString, state);
         QFETCH(int, active);
+        QFETCH(int, seller);
+        QFETCH(int, municipality);
         QFETCH(QStringList, names);
         TempStore s;
         QVERIFY(base(*s));
-        QVERIFY(add(*s, customer(1, QStringLiteral("Zeta"))) && add(*s, customer(2, QStringLiteral("Beta"), 20))
+        QVERIFY(add(*s, sellerRow(9, QStringLiteral("Vendedor Nove"))));
+        QVERIFY(add(*s, customer(1, QStringLiteral("Zeta"), 10, 9)) && add(*s, customer(2, QStringLiteral("Beta"), 20))
                 && add(*s, customer(3, QStringLiteral("Gama"), 10, 7, 0))
                 && add(*s, customer(4, QStringLiteral("Alfa"), 99)));
         BandRecorder r;
         CustomerListingSelection sel;
+        sel.seller = seller;
+        sel.municipality = municipality;
         sel.state = state;
         sel.active = uint8_t(active);
         QCOMPARE(customerListing(ListingContext(*s, 1, kTodayValue(), 1), sel, r), Outcome::Done);
